GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, so a caller that passes TRUE gets the coordinates while the background stays unerased. When an erase is pending and part of the update shows, TRUE should send WM_ERASEBKGND straight away, limited to the area awaiting paint. A handler that returns 0 leaves the erase pending. Results, and calls with FALSE, stay as they are.

GetUpdateRect and GetUpdateRgn both leave their last BOOL parameter unnamed, so its value cannot have any effect. They cut the window's update region to the client area, convert it to client coordinates and return. The request to erase is recorded in the erase flag, which AddUpdate raises, and the comment there says that BeginPaint, or ValidateRect without a rectangle, clears it. A program that draws outside BeginPaint and asks for the erase through these two calls therefore draws over old pixels.

Take a client area at (4, 20) in the window, an update region of (4, 20, 14, 30) and a raised erase flag. At present GetUpdateRect with TRUE gives the rectangle (0, 0, 10, 10) and returns TRUE, but no message goes out and the flag stays raised. With the new code the rectangle and the result are the same, and the window also receives one WM_ERASEBKGND. If the handler returns a non-zero value, the flag is down afterwards, so BeginPaint should have no second erase to send. If the handler returns 0, the flag goes up again and the erase stays pending. With FALSE nothing is sent in either case.

Both functions need the same step, so I put it in one helper, EraseUpdate, next to AddUpdate, instead of writing it twice. Calling BeginPaint from the query would be the shorter way to get an erased background, but it probably also takes the update region, and a query must leave that region for WM_PAINT. The helper only borrows the paintRegion member of a window DC, so that SetDCGeometry should cut the drawing to the pending area. It also suspends the caret around the drawing, because the erase would otherwise paint over a caret that is showing.

The order of the steps matters because the handler is application code. The flag is lowered before SendMessage, so an invalidation made inside the handler can raise it again without being lost, and a nested query with TRUE does not recurse. The handler may also destroy the window, so the helper looks the handle up again before it touches the flag. Both callers write their output before the erase and use only the local region afterwards. When UpdateShows finds nothing to be seen, the helper returns early and keeps the flag, since an erase with an empty clip would use up the request without drawing anything. An update region with no client part skips the helper altogether.

The callers I know of pass FALSE, so they get what they get today. The comment above AddUpdate has to name the new place that clears the flag. A test should count WM_ERASEBKGND for TRUE and FALSE, check that a second call with TRUE sends nothing more after a successful erase, and check that the update rectangle is still there. It should also cover a handler that returns 0, a hidden window, and a handler that destroys its window.

@@ -426,10 +426,30 @@
 }
 
 // The erase flag is only raised here. A request without erase does not cancel one still pending
-// from before; BeginPaint, or ValidateRect without a rectangle, clears it.
+// from before; BeginPaint, EraseUpdate, or ValidateRect without a rectangle, clears it.
 void AddUpdate(Wnd& w, Region part, bool erase) {
     w.update.Union(part);
     if (erase) w.erase = true;
+}
+
+// Sends a pending WM_ERASEBKGND ahead of WM_PAINT, with a DC cut to the update region. The region
+// itself stays for WM_PAINT. While no part of it can be seen the erase is left pending. The
+// handler may destroy the window, so callers must not use w afterwards without a new lookup.
+void EraseUpdate(Wnd& w) {
+    if (!w.erase || !UpdateShows(w)) return;
+    HWND h = w.handle;
+    SuspendCaret(h);
+    HDC dc = gdi::CreateWindowDC(h);
+    if (gdi::DCObj* d = gdi::DC(dc)) {
+        d->paintRegion = w.update;
+        SetDCGeometry(w, *d);
+        // Lowered before the message, so an erase that the handler itself asks for is kept.
+        w.erase = false;
+        bool erased = SendMessage(h, WM_ERASEBKGND, dc, 0) != 0;
+        if (Wnd* now = W(h); now && !erased) now->erase = true;
+        ReleaseDC(h, dc);
+    }
+    ResumeCaret(h);
 }
 
 } // namespace
@@ -1293,17 +1313,19 @@
 
 // Reports the client part only, in client coordinates. A window that has just its frame to paint
 // gives FALSE and an empty rectangle.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     Wnd* w = W(window);
     if (!w) return FALSE;
     Region part = w->update;
     part.Intersect(w->client);
     RECT b = part.Empty() ? RECT{} : Offset(part.Bounds(), {-w->client.left, -w->client.top});
     if (rect) *rect = b;
+    // Last, since the handler may destroy the window; the answer is that from before the erase.
+    if (erase && !part.Empty()) EraseUpdate(*w);
     return part.Empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
     Wnd* w = W(window);
     gdi::RegionObj* r = gdi::G().regions.Get(region);
     if (!w || !r) return 0;
@@ -1313,6 +1335,7 @@
     // The contents of the caller's region are replaced, even by an empty region; the result tells
     // the kind.
     r->region = part;
+    if (erase && !part.Empty()) EraseUpdate(*w);
     return part.Kind();
 }
 
